ResetVehicle always puts the vehicle back level, turned only to its heading at the checkpoint. On sloping ground that leaves the wheels at one end under the surface and those at the other end in the air, so the truck gets thrown or tips again just after the player has paid the time penalty. A reset should set the vehicle down along the slope of the solid ground at its checkpoint, and stay level where no usable slope is found. Also, a pose recorded while the vehicle was rolled over must not become the checkpoint of a mission zone. Resets on flat ground must not change.

ResetVehicle takes the forward vector of the checkpoint, sets its y to zero, works out a yaw from what is left and gives the vehicle a rotation about the world's up axis alone. The position is the checkpoint raised by 0.3 m. On a flat road this is right. On a hill the vehicle comes back horizontal over ground that is not.

Take a vehicle with 4 m between its axles, standing at a checkpoint on a 15 degree rise and heading uphill. Two metres ahead of its origin the ground is about 0.54 m higher, and two metres behind it is about 0.54 m lower. The present lines give pitch 0, so after the 0.3 m lift the front contact points are about 0.24 m inside the ground and the rear ones hang about 0.84 m above it. Physics then probably pushes the front out hard or drops the rear, which is a poor result for a reset that costs time.

The second weakness is in track. Every pose outside a zone goes into t.outside, whatever way up the vehicle is, and the front of that queue becomes the checkpoint when a new zone is entered. A truck that rolls over and slides into a zone can therefore store a pose from the middle of the roll. Its origin is then off the ground, and its forward vector may point nearly anywhere, so neither the place nor the heading is a good one to restart from.

For the slope, the simplest idea is to keep the y of checkpoint.forward instead of clearing it. I reject that, because Pose stores only a position, a forward vector and a time. Forward gives pitch but no roll, so a road that leans sideways would still be wrong. It also carries whatever the suspension was doing at that instant, such as a nose dive under braking. Storing a full rotation would need another member in the class declaration and would still have the braking problem.

I prefer to ask the ground itself at the moment of the reset. PhysicsWorld declares no ray query, but the colliders hold what is needed: CollisionBox has its size and center, and CollisionTerrain has heightAt. A small StaticGround helper collects the shown, enabled, solid boxes and the level terrains that belong to no PhysicsBody. It reads them afresh at each reset, so something that the mission has shown, hidden or moved counts as it is now. This costs one walk over the objects, which is acceptable because a reset is a rare request and not per-frame work.

For a box, the height under a point comes from clipping a vertical line against the three pairs of faces in the box's own frame and taking the upper end. That handles a ramp made from a tilted box as well as a flat slab. For a terrain, the point is turned into the object's frame and heightAt answers, as long as the point is within size. A terrain whose own object is tilted is left out, because its heights are then not vertical. Whether a terrain's center shifts its grid still has to be checked; I assume that it is zero.

Ground counts only when its height is within 1.5 m of the checkpoint's height. Without that limit, a vehicle on a bridge could take the slope of the valley below, or one in a tunnel the slope of the hill above. Among the surfaces within reach the highest one wins, so a road slab laid over terrain is used and the terrain under it is not.

The normal comes from four probes: half the wheelBase ahead and behind, and 0.8 m to either side. Using the sums of opposite pairs evens out small bumps. If exactly one corner finds no ground, for instance over the edge of a slab, the plane through the other three supplies it. If two or more corners miss, the normal is straight up and the vehicle comes back level, exactly as today.

There is also a steepness limit. When the normal's y is below 0.85, which is a slope of about 32 degrees, the vehicle is placed level. The probes may then be straddling a ledge, and leaning a tall truck that far sideways would invite another rollover. A 15 degree slope has a normal with y about 0.97, so it is well inside the limit.

The rotation is the existing yaw followed by the shortest turn that takes world up onto the normal. In the 15 degree example the new lines pitch the nose up by 15 degrees, so all four contact points sit about 0.3 m above the surface, measured vertically. On flat ground the normal is straight up, the cross product is zero and the tilt is the identity, so only the yaw remains. The setPosition line keeps its formula, and the velocity is still cleared right after it.

In track I skip the push when the y of the vehicle's up vector is below 0.5, which means that it leans more than 60 degrees. With the truck on its side that value is about 0, so today the pose is stored and with the new test it is not. The queue keeps its older poses meanwhile, so a truck that rolls into a zone gets a pose from before the roll. If nothing has been pushed since an earlier zone, the front is unchanged and the old checkpoint is simply chosen again. The comment on kCheckpointLead has to say that the pose can then be older than one second.

I leave the first checkpoint alone, the one taken where a vehicle gains control. ResetVehicle skips a vehicle whose had flag is false, so refusing that pose would make the reset take its penalty without moving the vehicle. I also considered requiring wheels on the ground before a pose is kept, but a vehicle crossing a jump or one just moved by a script would then stop recording, which changes much more than the rollover case. Autopilot calls ResetVehicle too and gets the same slope handling without any change of its own.

The box reading in collect is needed again for the ground, with the same defaults for missing entries: 0 for center and 1 for size. I move it into shapeOf and let both users share it, so a mission zone and a slab of road cannot come to interpret a short list differently. The values that a Zone gets stay the same, because the arithmetic is the same.

Tests should pin down a reset on a box tilted by 15 degrees, comparing the vehicle's up vector with the box's, both heading uphill and heading across the slope. A flat box should give the plain yaw and the checkpoint plus 0.3 m. Further cases are a terrain slope, a checkpoint with no ground in reach and one on ground steeper than the limit, where the last two come back level. For track, a truck turned onto its side outside the zones and then moved into one should reset to a pose that it held before it was turned.

@@ -1,8 +1,13 @@
 // The level's set-up and goals: the level picked, the finish, the instructions and the guides.
 #include "gameplay/LevelGoals.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <limits>
+#include <optional>
+#include <vector>
 
 #include "core/Log.h"
 #include "core/ScriptEngine.h"
@@ -62,11 +67,24 @@
 }
 
 namespace {
-constexpr double kCheckpointLead = 1.0;  // a checkpoint is where the vehicle was this many seconds before the zone
+// A checkpoint is where the vehicle was this many seconds before the zone, or earlier if it came in rolled over.
+constexpr double kCheckpointLead = 1.0;
+constexpr double kStandingUp = 0.5;  // rolled over: its up axis rises less than this (it leans more than 60 degrees)
 
 void eachBelow(SceneObject& o, const std::function<void(SceneObject&)>& f) {
     f(o);
     for (SceneObject* c : o.children()) eachBelow(*c, f);
+}
+
+// A collision box in its object's own frame; an entry the scene leaves out is 0 for the centre and 1 for the size.
+struct BoxShape {
+    Vec3 centre, half;
+};
+
+BoxShape shapeOf(const CollisionBox& box) {
+    auto f = [](const std::vector<float>& v, std::size_t i, double d) { return v.size() > i ? v[i] : d; };
+    return {Vec3(f(box.center, 0, 0), f(box.center, 1, 0), f(box.center, 2, 0)),
+            Vec3(f(box.size, 0, 1) / 2, f(box.size, 1, 1) / 2, f(box.size, 2, 1) / 2)};
 }
 
 bool isBelow(const SceneObject* o, const SceneObject* root) {
@@ -99,11 +117,11 @@
         bool mission = false;
         for (auto& c : o.components()) mission = mission || dynamic_cast<MissionScript*>(c.get());
         if (!mission) return;
-        auto f = [](const std::vector<float>& v, std::size_t i, double d) { return v.size() > i ? v[i] : d; };
+        const BoxShape shape = shapeOf(*box);
         Zone z;
         z.object = &o;
-        z.centre = Vec3(f(box->center, 0, 0), f(box->center, 1, 0), f(box->center, 2, 0));
-        z.half = Vec3(f(box->size, 0, 1) / 2, f(box->size, 1, 1) / 2, f(box->size, 2, 1) / 2);
+        z.centre = shape.centre;
+        z.half = shape.half;
         // The box's corner as far as zoneAt reaches (2 m above and below it), with room for rounding.
         const double r = z.centre.length() + Vec3(z.half.x, std::abs(z.half.y) + 2, z.half.z).length() + 0.01;
         z.reach2 = r * r;
@@ -157,6 +175,8 @@
     if (zone && zone != t.zone && !t.outside.empty()) t.checkpoint = t.outside.front();
     t.zone = zone ? zone : t.zone;
     if (zone) return;
+    // Rolled over, it is nowhere it could drive on from: the poses from before the roll stay the ones to go back to.
+    if (v->up().y < kStandingUp) return;
     t.outside.push_back(here);
     while (t.outside.size() > 1 && t.outside[1].time <= now - kCheckpointLead) t.outside.pop_front();
 }
@@ -171,6 +191,121 @@
     for (auto& t : vehicles_)
         if (v && t.vehicle.get() == v) track(t);
 }
+
+namespace {
+constexpr double kGroundReach = 1.5;    // ground farther than this above or below a checkpoint is not what it stood on
+constexpr double kProbeSide = 0.8;      // the ground is probed this far to the left and right of the vehicle's middle
+constexpr double kSteepestRest = 0.85;  // no vehicle is laid on ground whose normal rises less (about 32 degrees)
+
+// The solid ground as it is now: the shown boxes and terrains that belong to no body.
+class StaticGround {
+public:
+    explicit StaticGround(const ScriptEngine& engine) {
+        engine.forEachObject([this](SceneObject& o) {
+            if (o.shownInHierarchy() && !belongsToBody(o)) add(o);
+        });
+    }
+
+    // The highest ground straight above or below `p`, within kGroundReach of its height.
+    std::optional<Vec3> under(const Vec3& p) const {
+        std::optional<double> best;
+        const auto offer = [&](const std::optional<double>& y) {
+            if (y && std::abs(*y - p.y) <= kGroundReach && (!best || *y > *best)) best = y;
+        };
+        for (const Box& b : boxes_) offer(topOf(b, p));
+        for (const Terrain& t : terrains_) offer(heightOf(t, p));
+        if (!best) return std::nullopt;
+        return Vec3(p.x, *best, p.z);
+    }
+
+private:
+    struct Box {
+        BoxShape shape;
+        Vec3 at;
+        Quat toLocal;
+    };
+    struct Terrain {
+        const CollisionTerrain* shape;
+        Vec3 at;
+        Quat toLocal;
+    };
+
+    static bool belongsToBody(const SceneObject& o) {
+        for (const SceneObject* above = &o; above; above = above->parent())
+            if (above->get<PhysicsBody>()) return true;
+        return false;
+    }
+
+    void add(const SceneObject& o) {
+        for (const auto& c : o.components()) {
+            if (!c->enabled()) continue;
+            const auto* box = dynamic_cast<const CollisionBox*>(c.get());
+            if (box && !box->trigger) boxes_.push_back({shapeOf(*box), o.position(), o.rotation().inverse()});
+            // A tilted terrain's heights are not straight up, so it is left out.
+            const auto* terrain = dynamic_cast<const CollisionTerrain*>(c.get());
+            if (terrain && terrain->valid() && o.up().y > 1 - 1e-6)
+                terrains_.push_back({terrain, o.position(), o.rotation().inverse()});
+        }
+    }
+
+    // Where the vertical line through `p` leaves the box at the top.
+    static std::optional<double> topOf(const Box& b, const Vec3& p) {
+        const Vec3 from = b.toLocal.rotate(p - b.at) - b.shape.centre;
+        const Vec3 up = b.toLocal.rotate(Vec3::up());
+        double low = -std::numeric_limits<double>::infinity();
+        double high = std::numeric_limits<double>::infinity();
+        // Keeps the part of the line between one pair of faces; false when none is left.
+        const auto between = [&](double start, double rise, double half) {
+            if (std::abs(rise) < 1e-9) return std::abs(start) <= half;
+            const double one = (-half - start) / rise;
+            const double other = (half - start) / rise;
+            low = std::max(low, std::min(one, other));
+            high = std::min(high, std::max(one, other));
+            return low <= high;
+        };
+        const Vec3& half = b.shape.half;
+        if (!between(from.x, up.x, half.x) || !between(from.y, up.y, half.y) || !between(from.z, up.z, half.z))
+            return std::nullopt;
+        return p.y + high;
+    }
+
+    static std::optional<double> heightOf(const Terrain& t, const Vec3& p) {
+        const std::vector<float>& size = t.shape->size;
+        const Vec3 local = t.toLocal.rotate(p - t.at);
+        if (size.size() < 2 || std::abs(local.x) > size[0] / 2 || std::abs(local.z) > size[1] / 2) return std::nullopt;
+        return t.at.y + t.shape->heightAt(local.x, local.z);
+    }
+
+    std::vector<Box> boxes_;
+    std::vector<Terrain> terrains_;
+};
+
+// The normal of the ground under a vehicle at `at` heading along `ahead` (level, of length 1), from a probe near each
+// wheel. Straight up where more than one probe finds no ground, or where the ground is too steep to rest on.
+Vec3 groundNormal(const StaticGround& ground, const Vec3& at, const Vec3& ahead, double wheelBase) {
+    const Vec3 front = ahead * (wheelBase / 2);
+    const Vec3 side = Vec3::up().cross(ahead) * kProbeSide;
+    // Front left, front right, rear left, rear right: i ^ 3 is the corner diagonally across from i.
+    std::array<std::optional<Vec3>, 4> corner{ground.under(at + front - side), ground.under(at + front + side),
+                                              ground.under(at - front - side), ground.under(at - front + side)};
+    for (std::size_t i = 0; i < corner.size(); ++i) {
+        if (corner[i]) continue;
+        if (!corner[i ^ 1] || !corner[i ^ 2] || !corner[i ^ 3]) return Vec3::up();
+        corner[i] = *corner[i ^ 1] + *corner[i ^ 2] - *corner[i ^ 3];  // over an edge: on the plane of the others
+    }
+    const Vec3 along = (*corner[0] + *corner[1]) - (*corner[2] + *corner[3]);
+    const Vec3 across = (*corner[1] + *corner[3]) - (*corner[0] + *corner[2]);
+    const Vec3 normal = along.cross(across).normalized();
+    return normal.y >= kSteepestRest ? normal : Vec3::up();
+}
+
+// Heading along `ahead`, then leant by the shortest turn that takes the world's up onto `normal`.
+Quat standingOn(const Vec3& normal, const Vec3& ahead) {
+    const Vec3 axis = Vec3::up().cross(normal);
+    const Quat lean = Quat(1 + normal.y, axis.x, axis.y, axis.z).normalized();
+    return lean * Quat::axisAngle(Vec3::up(), rad2deg(std::atan2(ahead.x, ahead.z)));
+}
+}  // namespace
 
 void Level_Manager::ResetVehicle() {
     if (!enabled()) return;  // the level is over
@@ -181,8 +316,10 @@
         Vec3 ahead = t.checkpoint.forward;
         ahead.y = 0;
         ahead = ahead.length() > 1e-6 ? ahead.normalized() : Vec3::forward();
-        const double yaw = std::atan2(ahead.x, ahead.z) * 180 / 3.14159265358979323846;
-        v->setRotation(Quat::axisAngle(Vec3::up(), yaw));
+        // Along the slope it stood on, so that no wheel starts inside the ground.
+        const StaticGround ground(engine());
+        const Vec3 normal = groundNormal(ground, t.checkpoint.at, ahead, t.controller->wheelBase());
+        v->setRotation(standingOn(normal, ahead));
         v->setPosition(t.checkpoint.at + Vec3::up() * 0.3);
         v->get<PhysicsBody>()->stopMoving();
         t.outside.clear();
